The update notice can only be partly used from the keyboard. Both download links work with the mouse alone, because Tab does not reach them, and the versions and the address cannot be copied. I want Tab to reach both links, the focused link to be clearly marked, and Space to open it. The platform's copy key should put the whole notice on the clipboard as text, without a beta line when no beta is named, or just the address when a link is focused. Screen readers should be able to tell the links apart. Return must still press OK.

The cause sits in newLink. It calls setTextInteractionFlags(Qt::NoTextInteraction), and in Qt that call also sets the label's focus policy to NoFocus. Nothing afterwards gives the link a policy of its own, so Tab skips both links and the keyboard cannot reach the pages they lead to. The same flag makes the text unselectable, so the address cannot be copied from the link either.

The key handler offers no way round this. Once its early return is past, whatever remains goes straight to QDialog::keyPressEvent, which knows nothing about links or the clipboard. Someone who wants to quote the versions in a message has to retype them from the labels.

The simplest idea is to relax the interaction flags, for example with Qt::LinksAccessibleByKeyboard. That flag concerns anchors inside rich text, while here the whole label is the link and its address lives in the URL member of LinkLabel. Selectable text would also mix dragging a selection with clicking a link. I therefore keep NoTextInteraction and give the label as a whole the policy Qt::TabFocus. The order of the two calls matters, because setting the flags afterwards would reset the policy. TabFocus rather than StrongFocus also means that a mouse click on a link leaves the focus where it was.

A label with the focus looks no different from one without it, so a Tab stop alone would leave the user guessing. LinkLabel keeps its colour setter private, so borrowing the highlight colour would need a change outside this window. Qt's QFocusFrame fits better: it follows a widget, draws the style's own focus frame around it and takes no space in the fixed geometry. One frame serves both links and moves when QApplication::focusChanged fires.

The lifetime of that connection needs care, since the application object outlives each dialog and every showing builds a new one. I make the frame itself the context object of the connection. The frame is a child of the dialog and dies with it, which ends the connection. Using the dialog as the context would be riskier, because focus can change while the dialog's children are being destroyed, and the handler might then touch a frame that is already gone. The frame also starts hidden, as otherwise it would be shown together with the dialog before it follows any link.

For opening I choose Space and leave Return alone. Return on a focused link is common in browsers, but this notice promises that Return presses OK, and PushButton1 is the default button for exactly that reason. If Return opened the page whenever a link had the focus, the same key would do two different things depending on something the user may not have noticed. When OK has the focus, the button handles Space itself, so that key keeps its usual meaning there.

The key handling can stay in the dialog's keyPressEvent. A label without text interaction ignores key presses, so they travel on to its parent, and focusWidget() tells me which control they were meant for. Casting the result to LinkLabel gives a null pointer while OK has the focus. An event filter on each link would work too, but it would split the dialog's key rules over two places.

Opening goes through DialogService::openUrl with the link's URL. A click on a link already opens its address through that service, and the tests replace the service, so a key press starts no real browser in a test run. A held Space needs attention because the window system repeats the key, and each repeat would open the page again. I accept repeated presses without acting on them, so one press opens one page.

For copying I test event->matches(QKeySequence::Copy) instead of naming Ctrl+C, which gives each platform its own key. What lands on the clipboard depends on the focus. On a link it is the address alone, since that is what the user has picked out. Otherwise it is the whole notice: the headline from Label1, then the current, stable and beta versions with their captions, then the address.

Take the stable code 040300300 and the prerelease code 040300203, with 4.2.0 running. At present the copy key changes nothing on the clipboard. With OK focused, it will give the headline followed by "Current Version: 4.2.0", "Latest Stable Version: 4.3.0", "Latest Beta Version: 4.3.0 (Beta 3)" and the address, each on its own line. The text is read from the labels themselves, so it cannot disagree with what is on the screen.

The second example is the same stable code with an empty prerelease code, which the program does pass. The beta label is then empty, and copying it blindly would produce a caption with nothing after it. noticeText leaves out any pair whose version text is empty, so the copied notice goes from the stable line directly to the address. The window itself keeps its beta caption and its second link in that case, since this work is about keyboard use and copying, not about what the notice displays.

LinkLabel2 holds one more trap: its text is plain.toString(), while the address it opens is page. If I copied the visible text, the clipboard could hold a different address from the one the link opens. Copying URL avoids that and treats both links alike. It also shows why a screen reader needs help here, since the two links may read out almost the same. I set the text of Label6 and Label7, the captions placed just above each link, as the accessible descriptions.

I state the Tab order explicitly, from OK to LinkLabel1 to LinkLabel2, although creation order probably gives the same ring today. The controls are created in an order that does not match their places on the screen, so relying on it would be fragile. The initial focus stays on PushButton1, so someone who only presses Return still dismisses the notice at once.

Tests should focus each link, send Space and check that the scripted dialog service receives that link's URL once, and that an auto-repeated press adds nothing. They should check the clipboard with OK focused, both with and without a prerelease code, and with each link focused. One more case should press Return while a link has the focus and expect the notice to be accepted with no page opened. How the focus frame looks depends on the style, so I would check that by eye.

@@ -4,6 +4,10 @@
  * on that dialog, then ShowModal runs it through DialogService and deletes it. Each later showing
  * therefore builds a fresh dialog, whose constructor lays out the controls at fixed pixel places,
  * opens both links and writes the running version.
+ *
+ * The notice also works from the keyboard. Tab goes from OK to the two links, Space opens the link
+ * that has the focus, and the platform's copy key puts that link's address, or with OK focused the
+ * whole notice, on the clipboard. Return presses OK and Escape does nothing wherever the focus is.
  */
 #include "help/Window_UpdateAvailable.h"
 
@@ -14,10 +18,17 @@
 #include "help/VersionCode.h"
 #include "platform/DialogService.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 
 namespace {
@@ -48,9 +59,42 @@
 LinkLabel* newLink(QWidget* parent, const char* name, const QString& text, const QString& url, const QRect& bounds)
 {
     auto* link = LinkLabel::create(parent, name, text, url, bounds, QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x00, 0x00));
-    // Turns off text selection and keyboard interaction on the link's text.
+    // The text itself takes no selection and no keys. The link as a whole is a Tab stop instead, and
+    // the dialog handles the keys pressed on it. Setting the flags resets the focus policy, so the
+    // policy comes second.
     link->setTextInteractionFlags(Qt::NoTextInteraction);
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
+}
+
+// Keeps the style's focus frame around the link of `dialog` that has the keyboard focus, since a
+// label does not show its focus by itself. The frame is hidden while no link has it.
+void frameFocusedLink(QWidget* dialog)
+{
+    auto* frame = new QFocusFrame(dialog);
+    // Without this the frame would be shown together with the dialog, before it follows a link.
+    frame->hide();
+    // The application outlives the dialog. With the frame as context the connection ends when the
+    // frame is destroyed, even if the focus still changes while the dialog is being torn down.
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [dialog, frame](QWidget*, QWidget* now) {
+        const bool inDialog = now != nullptr && dialog->isAncestorOf(now);
+        frame->setWidget(inDialog ? qobject_cast<LinkLabel*>(now) : nullptr);
+    });
+}
+
+// The notice as plain text for the clipboard: the headline, one line for each pair of caption and
+// version, then the address. A pair without a version is left out, as the beta one is when the
+// version file names no prerelease.
+QString noticeText(const QLabel* headline, std::initializer_list<std::pair<const QLabel*, const QLabel*>> versions,
+                   const QString& address)
+{
+    QStringList lines{headline->text()};
+    for (const auto& [caption, version] : versions) {
+        if (!version->text().isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption->text(), version->text()));
+    }
+    lines.append(address);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -89,6 +133,7 @@
     CreateControls();
     for (LinkLabel* link : {LinkLabel1, LinkLabel2})
         link->Event_Open();
+    frameFocusedLink(this);
     // Each dialog lives for one showing, so the running version is written once, at construction.
     Label_CurrentVersion_Open();
 }
@@ -118,11 +163,16 @@
     LinkLabel2 = newLink(this, "LinkLabel2", plain.toString(), page, QRect(20, 200, 387, 20));
     Label7 = newLabel(this, "Label7", QStringLiteral("Learn more about the latest beta version here:"),
                       QRect(20, 180, 348, 20));
+    // The links show almost the same address, so a screen reader also gets the caption above each to
+    // tell them apart.
+    LinkLabel1->setAccessibleDescription(Label6->text());
+    LinkLabel2->setAccessibleDescription(Label7->text());
 
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(173, 240, 80, 22);
-    // Default and auto-default make Return press OK, whose accept() ends the modal run.
+    // Default and auto-default make Return press OK, whose accept() ends the modal run. This holds
+    // while a link has the focus too, which is why links open with Space and not with Return.
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,6 +182,10 @@
     Label8 = newLabel(this, "Label8", QStringLiteral("Latest Beta Version:"), QRect(20, 80, 160, 20), Qt::AlignRight);
     // Focus starts on OK so that Return works before any click.
     PushButton1->setFocus();
+    // The controls are not created in the order they are seen, so the Tab order is set here: OK, the
+    // stable version's link, the beta version's link.
+    setTabOrder(PushButton1, LinkLabel1);
+    setTabOrder(LinkLabel1, LinkLabel2);
 }
 
 void Window_UpdateAvailable::Label_CurrentVersion_Open() { Label_CurrentVersion->setText(HelpMainWindow::version()); }
@@ -145,5 +199,26 @@
         event->accept();
         return;
     }
+    // A link ignores key presses, so they arrive here; null while OK has the focus.
+    const auto* link = qobject_cast<LinkLabel*>(focusWidget());
+    if (link && event->key() == Qt::Key_Space) {
+        // A held key repeats, but one press opens the page once.
+        if (!event->isAutoRepeat())
+            DialogService::instance().openUrl(QUrl(link->URL));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // A link gives the address it opens, which can differ from the text it shows.
+        const QString text = link ? link->URL
+                                  : noticeText(Label1,
+                                               {{Label2, Label_CurrentVersion},
+                                                {Label5, Label_AvailableVersion},
+                                                {Label8, Label_AvailableBeta}},
+                                               LinkLabel1->URL);
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
